The tests for reduced pictures accept results that are plainly wrong. The PNG test looks only at the top row and at blocks of one colour, so a reader that picks one source pixel per block, or garbles later rows, passes. The JPEG test looks at one colour channel of one pixel and at the longer side, so a stretched picture passes too. Make these tests check colours further down the picture, the mean of blocks that mix colours, and the JPEG's proportions and corners. The existing expectations must stay at least as strict.

The large PNG test reads its result through a lambda `at` that takes only `x` and returns `&picture->rgba[x * 4]`. That is always a pixel of the first output row. The comparisons at columns 0, 232 and 233 therefore say nothing about the other 299 rows of the 700 x 300 result. A reader that accumulates the first block of rows correctly and then forgets to reset its sums, or advances by the wrong stride, still satisfies every one of them.

The second gap concerns averaging itself. The red area is deliberately 699 columns wide, so that no block of three mixes red and blue. That gives a clean edge with exact values, but it also means that every block in the picture has a single colour. The check after it expects 90 from a block whose source pixels are all 90. That does catch a wrong divisor, as its comment explains, but it cannot tell a mean from a single sample.

Taking every third source pixel shows this concretely. Output column 232 then comes from source column 696, which is red, and output column 233 comes from source column 699, which is blue. The present comparisons see 255, then 0 and 255, exactly as they do for a true average. `PictureLimits` promises that larger pictures are averaged down while they decode, so the tests should be able to notice when they are not.

The JPEG test has the same weakness in another form. It bounds the longer side between 512 and 1024 and then looks at `rgba[2]` of the first pixel. A result of 1024 x 1024 from a 2048 x 1024 source passes, although it is stretched. So does a picture whose red and green are wrong, or whose lower rows are garbage, because the source is one solid colour and only one byte of it is compared.

I want to keep the clean edge in the large PNG, because its exact expectations are useful and its comment explains the choice of 699 well. Moving the edge to column 700 would create a mixed block, but it would blur the purpose of that test and test the mean in one direction only. Instead I check that picture at rows 0, 150 and 299, and let a separate small picture cover mixing.

For the small picture I use a side of 5 with `maxDecodedSide` set to 2, because the blocks there are already described as 3 and 2 pixels long. Red varies by column and green by row, both through the values 30, 60, 240, 40, 200. The first three have the mean 110 and the last two have the mean 120. Neither number occurs among the source values, so no choice of a single pixel can produce it.

With those steps, the top left output pixel should have red 110 and green 110, and the top right one red 120 and green 110. The bottom left one has red 110 and green 120, and the bottom right one has 120 in both. A reader that samples the first pixel of each block gives red 30 and 40 instead, far outside the tolerance. Using separate channels for the two directions also exposes swapped rows and columns. The four blocks hold 9, 6, 6 and 4 source pixels, so the partial ones are covered as well.

I allow a difference of 1 in these means. They are whole numbers, so ordinary integer division gives them exactly, but the test has no reason to dictate how the reader rounds. The distance between 110 and 120 is large enough that this tolerance hides no confusion between blocks. Alpha is 255 throughout the source, and I compare it exactly, as an opaque picture should stay opaque.

For the JPEG I leave the reduction factor open, as the existing comment intends. Whether 2048 x 1024 is halved to 1024 x 512 or quartered to 512 x 256, the width is twice the height, so comparing `width` with `2 * height` pins the proportions without choosing a factor. The present bounds on the longer side remain as they are.

To make positions matter in the JPEG, I colour its lower right quarter orange and compare all four corners. Three of them must be near 30, 60, 200 and the last near 240, 120, 20. The boundaries at column 1024 and row 512 are multiples of 16, so they fall between the blocks that JPEG compresses, and the corners are far from them in any case. The tolerance of 6 that the blue channel has today is enough for the other channels too, since all that is left in a flat area is a small quantisation error.

Reading pixels by row and column is now needed for writing sources as well as for checking results, so a small helper, `pixelAt`, takes the picture and both coordinates and derives the stride from `width`. The red loop can use it too, which removes the literal 2100 from its index. The helper does no bounds checking, so the tests have to establish the dimensions first. In the PNG tests the size comparisons become fatal and `valid()` is asserted, because otherwise a wrong size would lead to a read past the end of `rgba` instead of a clear failure. In the JPEG test the corners are computed from the returned dimensions, so `valid()` alone is sufficient there.

What these tests should pin down is the contract that the reader already states, so they need no change in the reader. An average over whole blocks satisfies the new expectations by arithmetic, and the JPEG ones follow from any uniform reduction. For the large PNG, the trace of the row number makes a failure at row 150 or 299 distinguishable from one at the top, and that is the first thing I would want to know when looking for a stride mistake.

@@ -30,6 +30,13 @@
     p.height = height;
     for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), colour.begin(), colour.end());
     return p;
+}
+
+// The four bytes of one pixel, to read or to colour. The position is not checked, so a test makes
+// sure of the picture's size before it asks.
+std::uint8_t* pixelAt(Picture& p, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width);
+    return &p.rgba[(row + static_cast<std::size_t>(x)) * 4];
 }
 
 Bytes readBytes(const fs::path& file) {
@@ -236,8 +243,7 @@
         // falls between two output pixels and no block mixes the colours. Halving would leave a
         // side of 1050, above the 1024 that the JPEG test below allows, hence three to one.
         for (int x = 0; x < 699; ++x) {
-            std::uint8_t* px =
-                &p.rgba[(static_cast<std::size_t>(y) * 2100 + static_cast<std::size_t>(x)) * 4];
+            std::uint8_t* px = pixelAt(p, x, y);
             px[0] = 255, px[2] = 0;
         }
     }
@@ -245,14 +251,19 @@
     std::string error;
     auto picture = PictureFile::read(file, error);
     ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 700);
-    EXPECT_EQ(picture->height, 300);
-    const auto at = [&](int x) { return &picture->rgba[static_cast<std::size_t>(x) * 4]; };
-    EXPECT_EQ(at(0)[0], 255);
-    EXPECT_EQ(at(232)[0], 255);
-    // Pixel 233 covers source columns 699 (blue), 700 and 701... all blue; 232 covers 696-698, red.
-    EXPECT_EQ(at(233)[0], 0);
-    EXPECT_EQ(at(233)[2], 255);
+    ASSERT_EQ(picture->width, 700);
+    ASSERT_EQ(picture->height, 300);
+    ASSERT_TRUE(picture->valid());
+    // The edge is the same in every row, so a wrong stride or sums carried over show further down.
+    for (int y : {0, 150, 299}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixelAt(*picture, 0, y)[0], 255);
+        EXPECT_EQ(pixelAt(*picture, 232, y)[0], 255);
+        EXPECT_EQ(pixelAt(*picture, 232, y)[2], 0);
+        // Pixel 233 covers source columns 699 to 701, all blue; 232 covers 696 to 698, all red.
+        EXPECT_EQ(pixelAt(*picture, 233, y)[0], 0);
+        EXPECT_EQ(pixelAt(*picture, 233, y)[2], 255);
+    }
 
     // Sides that do not divide evenly average what is there.
     const fs::path odd = made("odd.png", solid(5, 5, {90, 90, 90, 255}));
@@ -267,8 +278,46 @@
     EXPECT_EQ(small->rgba[small->rgba.size() - 2], 90);
 }
 
+TEST_F(PictureFileTest, AReducedPixelIsTheMeanOfItsBlock) {
+    // Red changes by column and green by row. Blocks of three split the steps into 30, 60, 240 and
+    // 40, 200. Their means are 110 and 120, which no source pixel has, so picking one pixel out of
+    // each block cannot pass.
+    const std::array<std::uint8_t, 5> steps = {30, 60, 240, 40, 200};
+    Picture p = solid(5, 5, {0, 0, 0, 255});
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            pixelAt(p, x, y)[0] = steps[static_cast<std::size_t>(x)];
+            pixelAt(p, x, y)[1] = steps[static_cast<std::size_t>(y)];
+        }
+    }
+    const fs::path file = made("steps.png", p);
+    std::string error;
+    auto picture = PictureFile::read(file, error, PictureLimits{.maxDecodedSide = 2});
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    ASSERT_TRUE(picture->valid());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // The tolerance of 1 leaves the rounding open.
+            EXPECT_NEAR(pixelAt(*picture, x, y)[0], x == 0 ? 110 : 120, 1);
+            EXPECT_NEAR(pixelAt(*picture, x, y)[1], y == 0 ? 110 : 120, 1);
+            EXPECT_EQ(pixelAt(*picture, x, y)[3], 255);
+        }
+    }
+}
+
 TEST_F(PictureFileTest, JpegsScaleInTheDecoderToo) {
-    const fs::path file = made("photo.jpg", solid(2048, 1024, {30, 60, 200, 255}));
+    // Blue with an orange lower right quarter, so that the corners tell rows and columns apart.
+    Picture p = solid(2048, 1024, {30, 60, 200, 255});
+    for (int y = 512; y < p.height; ++y) {
+        for (int x = 1024; x < p.width; ++x) {
+            std::uint8_t* px = pixelAt(p, x, y);
+            px[0] = 240, px[1] = 120, px[2] = 20;
+        }
+    }
+    const fs::path file = made("photo.jpg", p);
     std::string error;
     auto picture = PictureFile::read(file, error);
     ASSERT_TRUE(picture) << error;
@@ -276,7 +325,21 @@
     // halved or quartered; the exact factor is left open.
     EXPECT_LE(std::max(picture->width, picture->height), 1024);
     EXPECT_GE(std::max(picture->width, picture->height), 512);
-    EXPECT_NEAR(picture->rgba[2], 200, 6);
+    // Whatever the factor, the picture keeps its proportions.
+    EXPECT_EQ(picture->width, 2 * picture->height);
+    ASSERT_TRUE(picture->valid());
+    const int right = picture->width - 1;
+    const int bottom = picture->height - 1;
+    for (const std::uint8_t* blue : {pixelAt(*picture, 0, 0), pixelAt(*picture, right, 0),
+                                     pixelAt(*picture, 0, bottom)}) {
+        EXPECT_NEAR(blue[0], 30, 6);
+        EXPECT_NEAR(blue[1], 60, 6);
+        EXPECT_NEAR(blue[2], 200, 6);
+    }
+    const std::uint8_t* orange = pixelAt(*picture, right, bottom);
+    EXPECT_NEAR(orange[0], 240, 6);
+    EXPECT_NEAR(orange[1], 120, 6);
+    EXPECT_NEAR(orange[2], 20, 6);
 }
 
 }  // namespace
